The browser start tests should cover how long a browser takes to announce its debugging port, and what happens to its process. Today the stand-in browser waits one second in every case. A browser that announces late but within the limit is untested, as is one whose announcement would come after the limit. The case of a browser that does not announce checks messages and the debugger's own state, so a process left running would go unnoticed. Please cover both timings, and confirm that a browser which misses the limit, or exits early, has really gone.

FakeBrowser writes a shell script named chromium, and the timing in that script is fixed. After creating the profile folder it runs /bin/sleep 1, then the announcement chosen by mode, then exec /bin/sleep 60. A test can therefore choose how the browser announces its port, but not when. Timing is half of what a start-up limit is about, and one second is far inside the 3000 ms that ABrowserThatNeverAnnouncesIsReported sets in LearnPortMs.

The second gap is at the end of that same test. It checks that Chrome->Running is false and that Chrome->Launcher is null, and both are fields of the debugger object. Its comment says that the browser "is ended once the limit has passed", but those fields do not prove it. If the launcher were freed while its child process lived on, both checks would still pass and a /bin/sleep 60 would stay behind. For a user, that would be a browser they did not expect to be running.

The first need is met by a third parameter of FakeBrowser, seconds, with a default of 1. FakeBrowser("file", port) still produces /bin/sleep 1, while FakeBrowser("file", port, 8) produces /bin/sleep 8. I prefer this to new mode strings such as a "late" one, because the mode says where the announcement appears and the delay is independent of that. With the default in place, calls that pass two arguments keep their meaning.

For the second need I have to identify the process. Searching command lines for the profile path is tempting, but it does not work for this script. Once it reaches exec /bin/sleep 60, its command line no longer mentions the profile, so a search would report the browser as gone while it was still running. The process id is reliable, because exec replaces the program and keeps the id. The script therefore writes $$ to a file before it sleeps, and the same number is valid both during the delay and after the exec.

That file goes in the test user's temporary folder rather than in the browser profile, so the profile holds only what the script's announcement puts there. FakeBrowser removes the file before it writes a new script. This matters because ABrowserThatNeverAnnouncesIsReported runs two cases in one loop. Without the removal, a second browser that failed to start would be judged by the first one's id, which is already dead, and the check would pass for the wrong reason.

BrowserPid reads the file and converts it with std::atoi. A file holding "4711" gives 4711, and a missing file reads as empty text and gives 0. BrowserEnded insists on an id above 0 before it looks at the process, so a browser that never started counts as a failure and not as a browser that ended. It then uses PumpUntil with ProcessAlive for up to 15000 ms. ProcessAlive already treats a zombie as not alive, which suits the "exit" case, where the script ends itself with code 3. The pumping matters because part of the clean-up probably runs through the main-thread queue. The 15-second allowance is also well below the 60 seconds of the final sleep, so a forgotten process cannot pass by simply finishing.

The case inside the limit sets LearnPortMs to 10000 and lets the browser announce after 5 seconds. It expects the status text with "up to 10 s", the peer's port in Chrome->Port and a connection to the listed page. It also expects the browser's process to be alive once the session is attached. That guards against a start-up that gives up, or ends the browser, while time still remains. Five seconds of slack on the other side should absorb a busy machine.

The case beyond the limit sets LearnPortMs to 2000 and a delay of 8 seconds. With the present one-second script, the same limit would let the browser announce in time, so this situation cannot be expressed today. With the new delay, Run has to fail with "chromium did not announce its debugging port within 2 s", and the process has to be gone. Two consequences are checked as well: DevToolsActivePort does not exist in the profile, and the peer has received no request. If the browser survived, BrowserEnded would keep waiting past the eighth second, so the file would be there when the test looks for it.

In ABrowserThatNeverAnnouncesIsReported the process check simply joins the existing ones and runs for both modes. For "none" it shows that the limit really ends the browser, and for "exit" it confirms that the script had started and then finished. The existing expectations stay as they are.

The price is running time, since the case inside the limit needs at least 5 seconds and the one beyond it at least 2. I accept that, because these tests are about real waiting. Shorter delays would bring the announcement and the limit so close together that an ordinary scheduling pause could decide the result. I also leave the assertions after a normal Stop alone, since the gap here concerns browsers that miss the limit or exit early.

@@ -33,9 +33,11 @@
         DebugHooks().ShowStatus = nullptr;
         ChromeFixture::TearDown();
     }
-    // A "chromium" that announces Port after a moment: in its profile (Mode "file"), on its error
-    // output (Mode "line"), or not at all ("none"); "exit" ends it before it announces.
-    void FakeBrowser(const std::string& mode, int port) {
+    // A "chromium" that announces Port after Seconds: in its profile (Mode "file"), on its error
+    // output (Mode "line"), or not at all ("none"); "exit" ends it before it announces. It leaves
+    // its process id, which stays the same over the exec, in PidFile.
+    void FakeBrowser(const std::string& mode, int port, int seconds = 1) {
+        std::filesystem::remove(PidFile());
         const std::string p = std::to_string(port);
         std::string announce;
         if (mode == "file") announce = "printf '" + p + "\\n/devtools/browser/x\\n' >\"$profile/DevToolsActivePort\"\n";
@@ -47,7 +49,8 @@
                                  "for a in \"$@\"; do case \"$a\" in --user-data-dir=*) profile=\"${a#--user-data-dir=}\";; "
                                  "esac; done\n"
                                  "/bin/mkdir -p \"$profile\"\n"
-                                 "/bin/sleep 1\n" +
+                                 "echo $$ >'" + PidFile() + "'\n"
+                                 "/bin/sleep " + std::to_string(seconds) + "\n" +
                                      announce + "exec /bin/sleep 60\n",
                                  0755);
     }
@@ -65,6 +68,14 @@
         c->Owner = Chrome;
         DebuggerManager().SetCommands(false, list);
         CmdId = 1001;
+    }
+    std::string PidFile() const { return User.Tmp.Path() + "/browser.pid"; }
+    // The process id of the fake browser started last; 0 when none has started.
+    pid_t BrowserPid() const { return pid_t(std::atoi(TIsolatedUser::ReadFile(PidFile()).c_str())); }
+    // The fake browser did start, and its process is gone (waited for well below its own 60 s).
+    bool BrowserEnded() const {
+        const pid_t pid = BrowserPid();
+        return pid > 0 && PumpUntil([&] { return !ProcessAlive(pid); }, 15000);
     }
     bool StatusShown(const std::string& part) const {
         for (const std::string& s : Statuses)
@@ -115,6 +126,23 @@
     }
 }
 
+// A browser that takes half of the limit to announce is left running meanwhile, and the session
+// attaches to the port it announces in the end.
+TEST_F(BrowserStartTest, ALateAnnouncementWithinTheLimitIsTaken) {
+    ChromeTestHooks().LearnPortMs = 10000;
+    DevToolsPeer peer;
+    peer.Targets = EmptyPageTarget();
+    FakeBrowser("file", peer.Port(), 5);
+    PageCommand(false);
+    ASSERT_TRUE(Run(Page, false)) << OutputText();
+    EXPECT_TRUE(StatusShown("Waiting for chromium to start (up to 10 s)...")) << ::testing::PrintToString(Statuses);
+    EXPECT_EQ(Chrome->Port, peer.Port());
+    EXPECT_EQ(peer.Paths(), std::vector<std::string>{"/devtools/page/E1"});
+    EXPECT_TRUE(ProcessAlive(BrowserPid())) << "the browser was ended although it announced in time";
+    Chrome->Stop(0);
+    ASSERT_TRUE(Finish());
+}
+
 // A browser that never announces is ended once the limit has passed, with a message that names it
 // and what was waited for; one that ends by itself is reported as ended.
 TEST_F(BrowserStartTest, ABrowserThatNeverAnnouncesIsReported) {
@@ -137,7 +165,23 @@
         EXPECT_EQ(Statuses.back(), "");
         EXPECT_FALSE(Chrome->Running);
         EXPECT_EQ(Chrome->Launcher, nullptr);
-    }
+        EXPECT_TRUE(BrowserEnded()) << "the browser never started or is still running";
+    }
+}
+
+// A browser that would announce only after the limit is ended before it gets there, and nothing
+// asks its port for pages.
+TEST_F(BrowserStartTest, AnAnnouncementAfterTheLimitIsTooLate) {
+    ChromeTestHooks().LearnPortMs = 2000;
+    DevToolsPeer peer;
+    peer.Targets = EmptyPageTarget();
+    FakeBrowser("file", peer.Port(), 8);
+    PageCommand(false);
+    EXPECT_FALSE(Run(Page, false));
+    EXPECT_TRUE(OutputHas("chromium did not announce its debugging port within 2 s")) << OutputText();
+    EXPECT_TRUE(BrowserEnded()) << "the browser never started or is still running";
+    EXPECT_FALSE(std::filesystem::exists(Profile + "/DevToolsActivePort"));
+    EXPECT_TRUE(peer.Requests().empty());
 }
 
 // The start page's debugger answers "enable" only after 5 s: the window answers a key within 100 ms
